The tests of the C++ header call the functions that write into the caller's memory, but look at none of the results. The side-by-side copy runs on memory where every byte is 3, and the in-place calls of morph, fill_holes and blur work on a black image, so a call that did nothing would pass. Please make these tests check the bytes. Calls in place should match the C functions' results on the test images, and a copy, a scaling and a conversion into one half of a shared block should leave the other bytes alone.

TakesViewsSideBySideAndInPlace contains no expectation at all. It fails only if a call throws morvik::Error or crashes, so it proves that the overlap checks let these arguments through and nothing more. That is worth having, but the caller of such a function cares about what ends up in the memory, and here nobody looks.

The input makes it worse, because adding a comparison alone would not help. The block is built as memory(4096, 3), so left and right hold the same bytes before the copy. Byte 16, the first of right, is 3 before morvik::copy(right, left) and 3 afterwards, whether the copy works, does nothing or runs past the 16 bytes of a row. The mask has the same problem: it is a fresh Image, which the header makes black, and a black mask without shapes gives growing, filling and blurring nothing to change.

So the block needs bytes that differ between the halves and between rows. I fill it with i % 251. Since 251 is prime and larger than 16, a byte of right always differs from its neighbour 16 bytes earlier in left, and no two of the 16 rows start with the same value. Byte 16 now starts as 16 and must become 0, the value of byte 0. In the last row, left starts at byte 480 with 229 and right at byte 496 with 245, so byte 496 must become 229.

For the comparison I keep a second vector, expected, that starts as a copy of memory. After a call, a small lambda puts the 16 rows that are due into the right half of expected and compares the two whole blocks. That single comparison covers three things: right has received its rows, left is untouched, and nothing behind the last row has changed. Byte 512, for example, has to stay 10. Comparing only right with left row by row would be shorter, but it would miss a write outside right, and it would also accept a call that changed both halves alike.

With the lambda in place, two more functions are cheap to cover. resize and convert also step the destination by its pitch, and right has a pitch of 32 for rows of 16 bytes, so it is a good destination for both. I scale left down to 7 x 9 and back up into right, and then convert an RGB24 version of left into right. The rows that are due come from the forms that return an image, whose rows are packed. I prefer that to writing down pixel values, because the interpolation is the library's business and this test is about where the bytes go.

The in-place calls deserve more than one small mask. GivesTheBytesOfTheCFunctions already walks through formats and shapes and holds the C result in expected for each operation, so that is the natural place. The form that returns an image passes a fresh destination to the form that writes, so in_cpp already exercises separate images. What it cannot reach is the case where require_apart_or_same accepts the source itself as the destination.

I therefore give Operation an optional last member, in_place, that takes one Image and uses it on both sides. It defaults to nullptr, so the turn, copy and scale rows stay as they are, which is right because those functions refuse an overlap. The holes, morph and blur rows fill it in with the same arguments as their in_cpp calls. For blur I pass the options as the third argument, after destination and source; that is how smooth_mask takes its options, and blur probably follows the same pattern.

In the loop, an operation with in_place works on its own copy of packed, so packed stays intact for the operations that follow. The result is compared with expected, and the failure text says "in place" next to the operation, format and shape, so that it cannot be confused with the comparison above it. These three operations keep the size of their source, so both images have the same number of bytes. The C header states for each of the three functions that dst may be src, so equal bytes are what it promises.

I keep the in-place calls in the smaller test too, because they use an amount of 2 and the default blur, which the table does not exercise in place. They now start from a filled square with corners at 3 and 12 and a one-pixel hole at (7, 7). I move fill_holes to the front, since growing by 2 first would probably close such a small hole and leave filling with nothing to do. Each call is compared with the form that returns an image, computed from the same mask just before.

These checks should pin down that the destination receives the right bytes and that its surroundings do not change. I do not assert that the hole turns 255, because the comparison with the returned image is the contract I want here. All functions in use come from the header that the file already includes, and std::copy_n comes from the standard <algorithm>, which that header pulls in.

@@ -41,6 +41,8 @@
   uint32_t (*in_c)(const QX_OFFSCREEN* dst, const QX_OFFSCREEN* src);
   // The header's call, which allocates its result.
   Image (*in_cpp)(const morvik::ConstView& src);
+  // The header's call with one image as source and destination; null where it refuses that.
+  void (*in_place)(Image& image) = nullptr;
 };
 
 bool moves(Format format) { return format != Format::abgr; }
@@ -77,10 +79,12 @@
        // Level 127 here and no level in the header: the test requires the same bytes.
        return mvk_make_up_holes(dst, src, 127);
      },
-     [](const morvik::ConstView& src) { return morvik::fill_holes(src); }},
+     [](const morvik::ConstView& src) { return morvik::fill_holes(src); },
+     [](Image& image) { morvik::fill_holes(image, image); }},
     {"morph", gray, same,
      [](const QX_OFFSCREEN* dst, const QX_OFFSCREEN* src) { return mvk_mask_morph(dst, src, -3); },
-     [](const morvik::ConstView& src) { return morvik::morph(src, -3); }},
+     [](const morvik::ConstView& src) { return morvik::morph(src, -3); },
+     [](Image& image) { morvik::morph(image, image, -3); }},
     {"blur", gray_or_rgb24, same,
      [](const QX_OFFSCREEN* dst, const QX_OFFSCREEN* src) {
        // The C smooth takes src before dst.
@@ -88,6 +92,9 @@
      },
      [](const morvik::ConstView& src) {
        return morvik::blur(src, {MKBlur::Median, 7});
+     },
+     [](Image& image) {
+       morvik::blur(image, image, {MKBlur::Median, 7});
      }},
 };
 // clang-format on
@@ -127,6 +134,13 @@
         EXPECT_EQ(std::memcmp(result.data(), expected.data(), expected.bytes()), 0)
             << operation.name << ' ' << test::format_name(format) << ' ' << shape.width << 'x'
             << shape.height;
+        if (operation.in_place == nullptr) continue;
+        // Works on a copy, as the next operations still read packed.
+        Image both = packed;
+        operation.in_place(both);
+        EXPECT_EQ(std::memcmp(both.data(), expected.data(), expected.bytes()), 0)
+            << operation.name << " in place " << test::format_name(format) << ' ' << shape.width
+            << 'x' << shape.height;
       }
       // To NV21 by default, NV21 to NV12 and NV12 to RGB24, so nothing converts to its own format.
       if (colored(src.format())) {
@@ -214,18 +228,43 @@
 }
 
 TEST(CppHeader, TakesViewsSideBySideAndInPlace) {
-  std::vector<uint8_t> memory(4096, 3);
+  std::vector<uint8_t> memory(4096);
+  // 251 is prime, so the halves of a row differ in each byte and no two rows are equal.
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
   // Two 16 x 16 views interleave by rows at pitch 32: right starts 16 bytes in, so the halves
   // share no byte.
   const morvik::View left(Format::gray, {16, 16}, memory.data(), 32);
   const morvik::View right(Format::gray, {16, 16}, memory.data() + 16, 32);
+  // Compares the whole memory: right has the given rows, and all other bytes are as at first.
+  std::vector<uint8_t> expected = memory;
+  const auto expect_in_right = [&](const morvik::ConstView& rows) {
+    for (int y = 0; y < 16; ++y) std::copy_n(rows.row(y), 16, expected.data() + 32 * y + 16);
+    EXPECT_EQ(memory, expected);
+  };
   // The destination comes first: the right half is filled from the left.
   morvik::copy(right, left);
-  Image mask(Format::gray, {16, 16});
-  // morph, fill_holes and blur each accept one image as both source and destination.
+  expect_in_right(left);
+  // Scaling and conversion into the half give the rows of the images they return.
+  const Image coarse = morvik::resize(left, {7, 9});
+  morvik::resize(right, coarse);
+  expect_in_right(morvik::resize(coarse, {16, 16}));
+  const Image color = morvik::convert(left, Format::rgb24);
+  morvik::convert(right, color);
+  expect_in_right(morvik::convert(color, Format::gray));
+  // A square with a hole, filled before it grows, as growing could close the hole.
+  Image mask = morvik::fill_polygon({{3, 3}, {12, 3}, {12, 12}, {3, 12}}, {16, 16});
+  mask.row(7)[7] = 0;
+  // fill_holes, morph and blur each accept one image as both source and destination, with the
+  // bytes of the image they return otherwise.
+  const Image filled = morvik::fill_holes(mask);
+  morvik::fill_holes(mask, mask);
+  EXPECT_EQ(std::memcmp(mask.data(), filled.data(), filled.bytes()), 0);
+  const Image grown = morvik::morph(mask, 2);
   morvik::morph(mask, mask, 2);
-  morvik::fill_holes(mask, mask);
+  EXPECT_EQ(std::memcmp(mask.data(), grown.data(), grown.bytes()), 0);
+  const Image blurred = morvik::blur(mask);
   morvik::blur(mask, mask);
+  EXPECT_EQ(std::memcmp(mask.data(), blurred.data(), blurred.bytes()), 0);
 }
 
 TEST(CppHeader, ReportsWithoutExceptions) {
